When a question box is already open, asking another one fails with "a question is already open", and nothing happens on screen. If the open box has ended up behind other windows, or has left the screen because the window that owns it was minimised, the user repeats the action and sees no response. The refused question should lead the user back to the box that is waiting: it comes to the front, and its owner window is restored first if it is minimised. The second question must still be refused with the same error text, and the first answer must still arrive as before.

`show_message_box` allows one box at a time. `box_open.exchange(true)` returns the previous value, and if that was already true the function returns `fail("a question is already open")` at once. That is a sound answer for the calling code, but it does nothing for the person at the screen. The box runs in `MessageBoxW` on its own thread, and the only shared fact about it is a bool, so the refusing call has no way to point at the window that blocks it.

This matters because the client stays responsive while the box waits. The user can switch to another program, cover the box, and later trigger the same action again, probably from the notification-area menu. `kQuestionStyle` contains `MB_SETFOREGROUND`, but that flag only helps at the moment the box is first shown. On the second attempt the caller gets an error, which at best ends up in a log line, and the user is left with an action that appears dead.

To reach the box I need its window handle, and `MessageBoxW` does not return one while it is running. What the worker thread does know is its own id. I therefore store `GetCurrentThreadId()` in a second atomic, `box_thread`, just before the call. The refusing side then uses `EnumThreadWindows` on that id. Looking the box up by caption with `FindWindowW` would need less state, but a caption is free text and may match the main window or another program's window. A CBT hook could capture the handle directly, but a hook is a lot of machinery for this purpose.

A thread that shows a message box can own other top-level windows as well, such as the input method's helper windows, so taking the first window found would be wrong. The enumeration callback compares the class name with `#32770`, the system's class for dialog boxes, which message boxes use too. It returns `TRUE` to keep looking and `FALSE` once it has stored a match. The name buffer holds 16 characters. A longer class name is cut off there, and since `#32770` has only six characters, a truncated name cannot be mistaken for it.

Windows hides owned windows when their owner is minimised, so calling `SetForegroundWindow` on the box alone would not help in that case. I get the owner through `GetWindow` with `GW_OWNER` and restore it if it is both visible and iconic. The visibility condition is deliberate: if the client has hidden its window, a refused question should not make that window reappear. A box without an owner skips this step and is simply brought forward.

The order of the stores matters. The worker sets `box_thread` back to 0 after `MessageBoxW` returns and before `box_open` becomes false. In the opposite order, a new question could start in between and store its own id, and the old worker would then overwrite that id with 0. There is also a short interval at the start when `box_open` is already true but `box_thread` is still 0, or the id is set but the window does not exist yet. In both cases the new function finds nothing and returns, which is fine for a Yes/No question, because its box is about to ask for the foreground by itself.

As an example, suppose the first box is open on thread 4120, behind a browser window, and a second question arrives. Today `exchange` returns true, the caller gets "a question is already open", and the box stays behind the browser. With the new code `box_thread` holds 4120, the enumeration finds the `#32770` window of that thread, and it is brought forward before the same error is returned. If the second question arrives before the worker has stored its id, `box_thread` is 0 and the result is the refusal alone, exactly as today.

`SetForegroundWindow` is subject to the system's foreground rules, so Windows may flash the taskbar button instead of switching. A user who has just clicked something in this client normally satisfies those rules. I ignore the return value, because the refusal is the right result for the caller either way, and a different error text would only confuse whoever handles it.

A test on a real desktop session should open one box, ask again, and check that the second call fails with the unchanged text and that its callback never runs. It should then close the first box, check that its result arrives exactly once, and check that a further question is accepted. Whether the box really becomes the foreground window depends on the session, so I would check that part by hand, once with the box covered and once with the owner minimised.

@@ -1,12 +1,14 @@
 // Questions through MessageBoxW on a thread of their own, so the message loop
 // keeps running while a box is open; one box at a time. The answer goes to
-// the main thread through the shell's job queue.
+// the main thread through the shell's job queue. A question asked while a box
+// is open is refused, and brings that box to the front.
 #include "platform/win32/dialogs.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,17 +19,55 @@
 namespace velmora::win32 {
 namespace {
 
+// The window class of the system's dialog boxes, message boxes included.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
 std::atomic<bool> box_open{false};
+// The thread that shows the open box; 0 while there is none.
+std::atomic<DWORD> box_thread{0};
+
+// EnumThreadWindows callback: stores the first dialog box in the HWND that
+// `found` points to and ends the enumeration there.
+BOOL CALLBACK take_dialog_box(HWND window, LPARAM found) {
+  wchar_t name[16] = {};
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (length <= 0 || std::wstring_view(name) != kDialogClass) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Leads the user back to the box that is waiting for an answer. Does nothing
+// while its window does not exist yet.
+void bring_open_box_forward() {
+  const DWORD thread = box_thread.load();
+  if (thread == 0) return;
+  HWND box = nullptr;
+  EnumThreadWindows(thread, take_dialog_box, reinterpret_cast<LPARAM>(&box));
+  if (box == nullptr) return;
+  // Minimising the owner hides the box with it. An owner that the client
+  // itself has hidden stays hidden.
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner != nullptr && IsWindowVisible(owner) && IsIconic(owner)) {
+    ShowWindow(owner, SW_RESTORE);
+  }
+  SetForegroundWindow(box);
+}
 
 }  // namespace
 
 Status show_message_box(HWND owner, const std::string& caption, const std::string& text, UINT style,
                         std::function<void(int result)> answered) {
-  if (box_open.exchange(true)) return fail("a question is already open");
+  if (box_open.exchange(true)) {
+    bring_open_box_forward();
+    return fail("a question is already open");
+  }
   try {
     std::thread([owner, caption = widen(caption), text = widen(text), style,
                  answered = std::move(answered)] {
+      box_thread.store(GetCurrentThreadId());
       const int result = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+      // Before box_open, so that the id of a next box is never overwritten.
+      box_thread.store(0);
       box_open.store(false);
       if (answered) answered(result);
     }).detach();
